The label tests barely look at what ElidedLabel paints. One test counts the painted pixels of a single word in a label hardly wider than that word, so a line drawn on the wrong side, or a block drawn at the wrong height, still passes. Nothing checks setAlignment, and the empty label is only described as showing no lines, never rendered. We want tests that fail when left, centred or right alignment, or top, centred or bottom alignment, puts the text in the wrong place, and when an empty label paints anything. They must not depend on the installed font.

The rendering test draws "Connected" into an image and requires more than 20 pixels with some alpha. That proves that the label paints something, but says nothing about where. The label there is only 4 pixels wider than the text, so alignment can move the line by about 4 pixels at most, and the pixel count would not notice even that. The header promises that setAlignment controls the horizontal alignment of each line and the vertical alignment of the block, and this test would pass if paintEvent ignored both.

The remedy is to measure where the painted pixels are. I keep the rendering recipe that the test already uses: a premultiplied ARGB image filled with transparent, and render called with QWidget::DrawChildren alone, so that the window background stays out. That recipe moves into the fixture as rendered(), together with its explanation, because three more tests now need it. A second helper, inkBounds(), returns the smallest rectangle around the pixels with any alpha. Uniting into a null QRect yields the other rectangle, so the loop needs no special case for the first pixel, and an image without painted pixels gives an empty rectangle.

I considered comparing against a reference image or exact coordinates. Both would tie the tests to one font, one rasteriser and one rounding of the advances, while this file measures its expectations in the label's own font. Instead I make the label three times as large as its text in one direction and ask only which third holds the ink. This tolerates side bearings and antialiasing but still catches a wrong alignment.

For the horizontal case the column is widthOf("Connected") + 8, and the label is three columns wide. The extra 8 pixels leave about 4 on each side of a centred line, which is enough for rounding and for a glyph that reaches slightly beyond its advance. Suppose the word measures 60 pixels. The column is then 68 and the label is 204 wide. Left alignment must keep the ink below x = 68, centring must keep it from 68 up to but not including 136, and right alignment must start it at 136 or later. Under the present test the same word sits in a label 64 pixels wide, where all three alignments leave the same number of pixels or nearly so, and all would pass.

The vertical case uses two lines, because the header speaks of the block and not of a line. The text "Connected\nOnline" with a limit of two lines gives a block whose height comes from heightForWidth, and the label is three blocks high. If the line spacing is 16, the block is 32 and the label is 96. Top alignment must then keep the ink above y = 32, centring must keep it from 32 up to but not including 64, and bottom alignment must start it at 64 or later. Neither word has a descender, so the lower edge of the ink stays clear of the boundary.

One more check in that test guards against a false pass. If just one of the two lines were painted, its ink could still lie in the right third. I therefore require the ink to be taller than one line spacing. From the top of the capital in the first line to the baseline of the second, the ink covers one line spacing plus roughly a capital's height, while a single line of these words stays below one spacing.

In both alignment tests I assert that the bounds are not empty before comparing edges. An empty QRect has its left edge at 0 and its right edge at -1, so the comparisons for the first third would succeed on a label that painted nothing at all. The cases run in a loop with SCOPED_TRACE, so a failure names the alignment that broke.

The empty label deserves a rendered check too. Its test has a comment saying that no lines are shown and then compares the height with one line spacing, but that height is a layout answer and not a painted one. With the new helpers it takes a resize to 100 by 40 and one expectation that the ink bounds are empty. The limit of three lines is already set at that point, so the check also covers a label that is allowed several lines.

The existing rendering test keeps its text, its colour, its size and its threshold of 20 pixels. Only the construction of the image now goes through rendered(), which performs the same three calls. I leave the count as it is, because it verifies the amount of ink and the bounds do not.

The comment at the top of the file says that the last test alone renders the label, which stops being true, so it has to name the rendered tests correctly. The new checks rest on the documented meaning of setAlignment and on an unshown widget rendering at the size given to resize, which the present test already relies on. They still have to be run against the real paintEvent, but they ask no more of it than the header states.

@@ -3,8 +3,8 @@
  * what height it asks for. Most tests set a text and a line limit, then compare what linesForWidth
  * returns with widths measured in the label's own font, so the expectations don't depend on the
  * font installed. Texts are chosen so that the kept parts can be traced back to the original
- * string. The last test renders the label to an image, since the others never look at painted
- * pixels.
+ * string. The test of the empty label and the last three tests also render the label to an image,
+ * since linesForWidth doesn't tell what is painted, or where.
  */
 #include "TessarayApp/Chrome/ElidedLabel.h"
 
@@ -26,6 +26,23 @@
     // Reads the label's font at each call, so a width measured before a setFont no longer applies
     // after it.
     int widthOf(const QString& text) const { return QFontMetrics(label.font()).horizontalAdvance(text); }
+    // The label painted at its current size. A new QImage holds uninitialised memory. From a
+    // transparent start, and with the window background left out of the render flags, a pixel with
+    // any alpha was painted by the label.
+    QImage rendered() {
+        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // The smallest rectangle around the painted pixels, empty when there are none.
+    static QRect inkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     ElidedLabel label;
 };
 
@@ -168,23 +185,67 @@
     // No lines are shown, yet the height is that of one line: neither zero nor the three that the
     // limit allows.
     EXPECT_EQ(label.heightForWidth(100), QFontMetrics(label.font()).lineSpacing());
+    label.resize(100, 40);
+    EXPECT_TRUE(inkBounds(rendered()).isEmpty());
 }
 
 TEST_F(ElidedLabelTest, DrawsTheVisibleLines) {
     label.setText("Connected");
     label.setTextColor(Qt::white);
     label.resize(widthOf("Connected") + 4, 20);
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. From a transparent start, and with the window
-    // background left out of the render flags, a pixel with any alpha was painted by the label.
-    image.fill(Qt::transparent);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered();
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
     EXPECT_GT(inked, 20);
 }
 
+// The label is three times as wide as its text, and each alignment must keep the ink in its third.
+TEST_F(ElidedLabelTest, AlignmentPlacesTheLineAcrossTheWidth) {
+    label.setText("Connected");
+    const int column = widthOf("Connected") + 8;
+    label.resize(3 * column, 40);
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int third;
+    };
+    for (const Case& c : {Case{"left", Qt::AlignLeft | Qt::AlignVCenter, 0}, Case{"centre", Qt::AlignHCenter | Qt::AlignVCenter, 1},
+                          Case{"right", Qt::AlignRight | Qt::AlignVCenter, 2}}) {
+        SCOPED_TRACE(c.name);
+        label.setAlignment(c.alignment);
+        const QRect ink = inkBounds(rendered());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), c.third * column);
+        EXPECT_LT(ink.right(), (c.third + 1) * column);
+    }
+}
+
+// The same by height, with two lines that must move together.
+TEST_F(ElidedLabelTest, AlignmentPlacesTheBlockInTheHeight) {
+    label.setText("Connected\nOnline");
+    label.setMaximumLines(2);
+    const int width = widthOf("Connected") + 8;
+    const int block = label.heightForWidth(width);
+    label.resize(width, 3 * block);
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int third;
+    };
+    for (const Case& c : {Case{"top", Qt::AlignLeft | Qt::AlignTop, 0}, Case{"centre", Qt::AlignLeft | Qt::AlignVCenter, 1},
+                          Case{"bottom", Qt::AlignLeft | Qt::AlignBottom, 2}}) {
+        SCOPED_TRACE(c.name);
+        label.setAlignment(c.alignment);
+        const QRect ink = inkBounds(rendered());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), c.third * block);
+        EXPECT_LT(ink.bottom(), (c.third + 1) * block);
+        // Taller than one line, so both lines were painted.
+        EXPECT_GT(ink.height(), QFontMetrics(label.font()).lineSpacing());
+    }
+}
+
 }  // namespace elided_label_tests
 }  // namespace
 }  // namespace tessaray
